The line test for the self test's lamp reading sends only two-digit codes: 23, 12, 34 and 45. Engine computers from 1991 on send three-digit codes, and these take longer to flash and may hold a 0, which is ten flashes. A regression that misreads them on a slow or stalling adapter line would go unnoticed here. Every combination of latency, adapter ticks and trouble that the line test covers should also be tried with three-digit codes, including some with a 0, in both sections. The existing two-digit cases should keep their names and expectations.

LineTest runs one fixed lamp on every line. The rig is always built from kCodes, the reading is always compared with kSent, and the displays must always end at " 45". LineCase describes only the line itself: latencyMs, adapterTicks and trouble. However many latencies and troubles LineCases multiplies out, the codes crossing the line are the same four two-digit ones. What is missing is a second dimension, namely what the lamp sends.

That gap matters because the program promises to read three-digit codes. FlashDecoder lists codes up to 999 and its displays have three places, and the lamp model flashes a 0 as ten flashes. None of the codes in kSent has a third digit or a 0. The longest of them, 45, is nine flashes, while 102 is thirteen. A longer code stays in hand for longer, so more lost answers or stalls can fall inside one reading, and there is one more digit gap to time correctly.

I want the three-digit codes to go through the same test body instead of a separate test. The body already holds the loops over jitter and seed, the trouble setup and the checks on outcome, unanswered queries and glitches. A copy would have to repeat all of that and could drift from the first. Mixing three-digit codes into kCodes is also unattractive: kCodes probably serves the troubled-line tests too, whose moments of trouble depend on when a given code is flashed. So kCodes and kSent stay as they are, and a small CodeSet groups the lamp's codes with the reading and the final displays they must give.

LineCase then needs to say which set it carries. A plain bool, threeDigits, is enough for two sets. A pointer to the set would also work, but the test framework prints a parameter without a printer of its own as raw bytes, and an address in there would differ from run to run. The bool keeps the case a small value, and the test body picks kTwoDigits or kThreeDigits from it.

For the codes I choose 327 and 102 in the first section and 210 in the second. 327 has three different digits and no 0, 102 has its 0 in the middle, and 210 ends in one, so the ten-flash group is followed once by a digit gap and once by the longer dark after a code. Each code comes twice, as in the two-digit set. Take the case with 15 ms latency, ticks and no trouble. Today it sends only 23, 12, 34 and 45 and expects kSent with " 45" on the displays. With the new dimension that case remains, and a second one on the same line expects "now:327x2 now:102x2 memory:210x2 " with "210" on the displays. The leading blank disappears because only a two-digit code is shifted one place right.

The timing leaves room for these expectations. The lamp flashes for 0.5 s with 0.5 s gaps, parts digits by 2 s and codes by 4 s, and the largest jitter here is 0.15 s. The decoder divides these periods at 1.2 s and 3 s, so a delay of a query or two does not carry a period across a limit. Three digits change how many periods there are, not how long each one lasts. The checks that a quiet line has no unanswered queries and no glitches should therefore hold for the longer codes too.

The test names have to stay unique, since the suite is instantiated with Name. I append "_ThreeDigits" only for the new cases, so Latency15_Ticks keeps its name and gains the sibling Latency15_Ticks_ThreeDigits. Anyone filtering on an existing full name still gets exactly the case they got before.

The cost is twice as many cases: five latencies, two tick settings and four troubles make 40 today and 80 afterwards, each with two jitters and three seeds. The clock is a fake one, so the longer sequences cost computation and no real waiting. I prefer the full product to a hand-picked subset, because a failure then shows at once whether the line or the length of the code is to blame.

@@ -3,7 +3,8 @@
 // ticks, the lamp's timing moved by up to 150 ms, single answers lost,
 // 50 ms stalls of the box and of the program, stray wrong answers merged as
 // glitches, and stretches of lost or unsteady answers, whose code is reported
-// as unreadable rather than misread.
+// as unreadable rather than misread. Every line of LineTest is tried with
+// two-digit and with three-digit codes.
 
 #include <gtest/gtest.h>
 
@@ -51,16 +52,31 @@
 
 enum class Trouble { None, LostAnswers, BoxStalls, ProgramStalls };
 
+// What a line carries: the codes sent, the reading they must give, and the
+// displays at the end of the test, which still hold the last code.
+struct CodeSet {
+    LampCodes codes;
+    std::string reading;
+    std::string digits;
+};
+
+const CodeSet kTwoDigits{kCodes, kSent, " 45"};
+// As the computers from 1991 on send them: longer in hand than two digits,
+// with a 0, which is ten flashes, inside a code and at the end of one.
+const CodeSet kThreeDigits{
+    {{327, 102}, {210}}, "now:327x2 now:102x2 memory:210x2 ", "210"};
+
 struct LineCase {
     int latencyMs;
     bool adapterTicks;  // answers passed on at 16 ms ticks
     Trouble trouble;
+    bool threeDigits;  // kThreeDigits is sent, not kTwoDigits
 };
 
 std::string Name(const LineCase& c) {
     static const char* const kTrouble[] = {"", "_LostAnswers", "_BoxStalls", "_ProgramStalls"};
     return "Latency" + std::to_string(c.latencyMs) + (c.adapterTicks ? "_Ticks" : "") +
-           kTrouble[static_cast<int>(c.trouble)];
+           kTrouble[static_cast<int>(c.trouble)] + (c.threeDigits ? "_ThreeDigits" : "");
 }
 
 class LineTest : public ::testing::TestWithParam<LineCase> {};
@@ -69,12 +85,14 @@
 // does within reason. Reading whatever had come 10 ms after each query, the
 // reader turned 23, 12, 34 / 45 into codes such as 61, 37, 94 as soon as
 // answers came at an adapter's ticks, at every latency.
+// Three-digit codes must come through the same lines as well as two-digit ones.
 TEST_P(LineTest, ReadsTheCodesSent) {
     const LineCase& c = GetParam();
+    const CodeSet& sent = c.threeDigits ? kThreeDigits : kTwoDigits;
     for (const double jitter : {0.0, 0.15}) {
         for (unsigned seed = 1; seed <= 3; ++seed) {
             SCOPED_TRACE("jitter " + std::to_string(jitter) + ", seed " + std::to_string(seed));
-            SelfTestRig rig(kCodes, 7.0 + seed / 7.0, jitter, seed);
+            SelfTestRig rig(sent.codes, 7.0 + seed / 7.0, jitter, seed);
             rig.box.clock = &rig.clock;
             rig.box.replyLatency = std::chrono::milliseconds(c.latencyMs);
             if (c.adapterTicks) rig.box.adapterTick = 16ms;
@@ -100,9 +118,9 @@
             SelfTest test(rig.link, view);
             test.Start();
 
-            EXPECT_EQ(Reading(test.Record()), kSent);
+            EXPECT_EQ(Reading(test.Record()), sent.reading);
             EXPECT_EQ(test.Record().outcome, SelfTestRecord::Outcome::Completed);
-            EXPECT_EQ(view.digits, " 45");
+            EXPECT_EQ(view.digits, sent.digits);
             if (c.trouble == Trouble::LostAnswers) {
                 // Each lost answer was counted.
                 const auto lost = std::count_if(
@@ -120,11 +138,12 @@
 
 std::vector<LineCase> LineCases() {
     std::vector<LineCase> cases;
-    for (const int ms : {0, 5, 15, 30, 60})
-        for (const bool ticks : {false, true})
-            for (const Trouble t :
-                 {Trouble::None, Trouble::LostAnswers, Trouble::BoxStalls, Trouble::ProgramStalls})
-                cases.push_back({ms, ticks, t});
+    for (const bool threeDigits : {false, true})
+        for (const int ms : {0, 5, 15, 30, 60})
+            for (const bool ticks : {false, true})
+                for (const Trouble t : {Trouble::None, Trouble::LostAnswers, Trouble::BoxStalls,
+                                        Trouble::ProgramStalls})
+                    cases.push_back({ms, ticks, t, threeDigits});
     return cases;
 }
 
